The single-instance tests check exclusion across processes in only one direction: a child takes the lock and is killed. Nothing checks what a second copy of the program is told while the first one is running, nor that it gets the lock once the first has given it up. SingleInstance also promises to free the lock on destruction, and no test pins that down. Please cover this handover with a real second process, for both release() and destruction, including that a refused process leaves the holder's lock in place when it ends.

The opening comment sums up what the tests cover: two SingleInstance objects on one folder exclude each other until release, and a lock left by a killed process stops blocking. The only child mode in main is --hold-lock, which exists so that the crash test has a lock held by another live process. In that arrangement the child is always the holder and the test process is always the one that gets refused.

The everyday case is the other way round. The first copy of the program runs, the user starts a second one, and that later process must learn that it is not the first. The header of SingleInstance also states that the lock is held until release() or destruction, yet the opening comment speaks only of release. If the destructor stopped freeing the lock while its process lived on, the crash test would probably not notice, because it depends on a dead holder.

I want a child that asks for the lock once, reports the outcome and ends by itself. The existing mode does not fit, because it waits to be killed and its only report is for success. Teaching --hold-lock to report refusals would mix two purposes and put the crash test at risk, so a second mode, --try-lock, is cleaner. It also destroys its SingleInstance normally on return, which a killed child never does.

The answer needs three words. tryAcquire returns true both when the lock is taken and when no lock can be made at all, and isHeld tells these apart. The child therefore prints "refused" when tryAcquire is false, "held" when both are true, and "unheld" when it may start but has no lock. Without the third word, an unusable folder would pass for a successful handover. The parent side goes into a helper, tryLockInChild, which starts the same executable, waits up to 10000 ms and returns the trimmed output. It returns an empty array if the child does not finish, and that matches none of the expected words, so a hung child fails the comparison.

Take the arguments --try-lock and a folder whose lock the test process holds. Under the present lines argv[1] does not equal "--hold-lock", so the child branch is not entered and no answer about the lock is printed. Under the new lines tryAcquire is false in the child, it prints "refused", and the helper returns exactly that. Once the holder has let go, the same arguments give "held".

The test asks twice while the lock is held. The first refused child has by then destroyed its own SingleInstance, so a second "refused" shows that an instance which never got the lock does not remove someone else's when it goes away. After that the holder lets go in one of two ways, chosen by a data row: release() on an object that stays alive, or destruction of the object. The process stays alive in both rows, so stale-lock takeover should not be able to hide a lock that was never freed. In the release() row I also check that isHeld turns false on the surviving object.

The last step has a new SingleInstance in the test process take the lock after the successful child has ended. This shows that the lock can come back, but it does not prove that the child's destructor freed it, since a lock left by a dead process is taken over as well. The destruction row is what covers the destructor, and I do not want a comment in the test to claim more than that for the last step.

Destroying the holder in the middle of the test calls for a std::unique_ptr, so I include the memory header directly instead of relying on SingleInstance.h to bring it in. The opening comment describes a single child mode, which would become false, so it has to describe both. SingleInstance itself needs no change, because the new checks expect only what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the per-user single-instance lock. Two SingleInstance objects on one folder exclude each
  * other until release, and a lock left by a killed process stops blocking. A folder that cannot be
  * used, or that someone else planted, lets tryAcquire return true without isHeld. main doubles as
- * a child process that takes the lock and waits to be killed, so the crash test has a lock held by
- * another live process.
+ * a child process in two modes: one takes the lock and waits to be killed, so the crash test has a
+ * lock held by another live process; the other tries the lock once, reports the outcome and ends.
  */
 #include "Paths.h"
 #include "SingleInstance.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(QCoreApplication::applicationPid()) +
                                                    '\n' + QCoreApplication::applicationName().toUtf8() +
                                                    '\n' + QSysInfo::machineHostName().toUtf8() + '\n') > 0;
+}
+
+// What another process is told when it tries the lock in this folder once: "held", "refused", or
+// "unheld" if it may start without a lock. Empty if the child did not finish.
+QByteArray tryLockInChild(const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-lock"), folder});
+    if (!child.waitForFinished(10000))
+        return {};
+    return child.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -57,6 +69,37 @@
         QVERIFY(second.tryAcquire());
         // After the handover the first object is refused in turn.
         QVERIFY(!first.tryAcquire());
+    }
+
+    // This process holds the lock and a second one is started, as when a user starts the program
+    // twice. The holder stays alive throughout, so only giving the lock up can free it.
+    void anotherProcessGetsTheLockOnceItIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("by release") << false;
+        QTest::newRow("by destruction") << true;
+    }
+    void anotherProcessGetsTheLockOnceItIsGivenUp()
+    {
+        QFETCH(bool, destroy);
+        const QString folder = tp.path(QStringLiteral("handover"));
+        auto first = std::make_unique<SingleInstance>(folder);
+        QVERIFY(first->tryAcquire());
+        QVERIFY(first->isHeld());
+        QCOMPARE(tryLockInChild(folder), QByteArray("refused"));
+        // The refused child has ended by now; that must not have freed the lock it never had.
+        QCOMPARE(tryLockInChild(folder), QByteArray("refused"));
+        if (destroy) {
+            first.reset();
+        } else {
+            first->release();
+            QVERIFY(!first->isHeld());
+        }
+        QCOMPARE(tryLockInChild(folder), QByteArray("held"));
+        // With that child gone too, the lock can be taken here again.
+        SingleInstance next(folder);
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isHeld());
     }
 
     // Another process holds the lock and then dies without releasing it, as a crash would.
@@ -160,6 +203,14 @@
 
 int main(int argc, char **argv)
 {
+    // Child mode for the handover test: try the lock once, say how it went, and end normally.
+    if (argc == 3 && qstrcmp(argv[1], "--try-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        SingleInstance lock(QString::fromLocal8Bit(argv[2]));
+        const bool mayStart = lock.tryAcquire();
+        std::puts(!mayStart ? "refused" : lock.isHeld() ? "held" : "unheld");
+        return 0;
+    }
     // Child mode for the crash test: take the lock, say so, and wait to be killed.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
